Some clients send non-ASCII field and file names in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today a part that gives its name or filename only that way arrives with the field missing, so an upload looks like a plain form value. A Content-Disposition segment without `=` also hides the parameter after it.

Read `name*` and `filename*` in UTF-8 or ISO-8859-1 and deliver them as UTF-8, preferring them over the plain parameters. If the extended value is malformed, in another charset or contains escaped control characters, use the plain parameter. Segments without `=` should be skipped.

The Content-Disposition branch of `parseHeaderBlock` asks `parameter` for exactly two keys, `"name"` and `"filename"`. A sender that has to express non-ASCII text may instead write `name*` or `filename*`, where the value carries a charset, an optional language and percent-encoded bytes. Neither key asks for that spelling, so the information reaches `fields` as raw text but never reaches `header->name` or `header->filename`.

The consequence is worse than a badly spelled name. `hasFilename` is assigned directly from the `"filename"` lookup, so a part that carries only `filename*` is reported as having no file name at all. `MyHTTPConnection.cpp` feeds request chunks to this parser, and it probably relies on `hasFilename` to tell uploads from ordinary form values. A part with only `name*` is just as awkward, because its `name` simply stays empty.

A concrete header is `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. With the present lines, `name` becomes `f`, the lookup for `filename` finds nothing under that key, and `hasFilename` is false. With the new lines, the lookup first tries `filename*` and gets the raw text `UTF-8''na%C3%AFve.txt`. The apostrophes sit at indexes 5 and 6, the charset is `UTF-8`, and the rest decodes to the ten UTF-8 bytes of `naïve.txt`, with `hasFilename` true.

There is a second way to lose a parameter in the same function. After finding a `;`, `parameter` searches for the next `=` from `start` without checking whether another `;` comes first. A segment that has no `=` is therefore glued to the one behind it, and the name that results belongs to neither segment.

Take `form-data; attachment; name="f"`. The segment starts at index 11, the next `;` is at 21 and the first `=` is at 27, so the present code slices out the name `attachment; name`. That cannot equal `name`, and the real parameter is consumed along with it, which leaves the field name empty. Under the new lines, `next` is 21, which is less than 27, so `at` becomes 21 and the following round starts cleanly at `name`.

I fix this together with the extended form because both concern the same result: a name the sender did supply, missing from `PartHeader`. Setting `at` to `next` rather than `next + 1` matters, because each round begins by looking for a `;` from `at`. The loop still makes progress, since `next` is at or after `start`, which lies beyond the previous semicolon. An empty segment, as in `form-data;; name="f"`, takes the same path.

I keep `parameter` as the function that finds raw text and put the decoding in separate helpers on top of it. Decoding inside `parameter` would mix two grammars in one loop, and it would make the fallback awkward, because the function returns at the first match. With a separate `decodedParameter`, the order of preference is readable in two statements: try the key with `*` appended, then try the plain key.

The extended form wins when both are present, regardless of their order in the header. Senders that provide both usually put a reduced ASCII version in the plain parameter for older readers, so the extended one is the more faithful. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present lines give `naive.txt`, and the new ones give `naïve.txt`. That is a visible difference for such bodies, and it is the intended one.

A bad extended value should not fail the whole body. The rest of the header is still usable, and until now such a parameter has been harmless. `decodeExtended` therefore returns false for a missing apostrophe, an unknown charset, a broken escape or bytes that are not valid UTF-8, and `decodedParameter` falls back to the plain key. If there is no plain key either, the outcome is the same as today: nothing is found.

Qt has `QByteArray::fromPercentEncoding`, but it reports no error, so `%4` or `%zz` would silently produce a wrong name instead of triggering the fallback. A small `percentDecoded` with a `hexValue` helper lets me detect an escape that is cut short or has a non-hex digit. It also refuses escapes for control characters, meaning values below 0x20 and 0x7f, since a line break or a NUL inside a field or file name is not something a consumer would expect.

`filename` and `name` are `QByteArray` without any charset beside them, so the decoded form needs one fixed encoding. UTF-8 is the natural choice, as it is what form senders normally use for raw bytes. UTF-8 input is only validated with `isValidUtf8`, while ISO-8859-1 goes through `QString::fromLatin1` and `toUtf8`. For example, `iso-8859-1'en'%A3.txt` becomes the bytes C2 A3 followed by `.txt`. This conversion is the reason for the `QString` include. Charset names are compared without regard to case, and the language tag is skipped.

The output arguments need care, because the comment above `parseHeaderBlock` promises that a Content-Disposition line rewrites `name` only when it has one. `decodeExtended` works on its own local `bytes` and writes to `out` only on success, so a refused `name*` leaves an earlier `name` alone. `hasFilename` is still assigned for every such line, now from the combined lookup. I extend that comment so that it describes both spellings.

The raw header value still goes into `fields` before any decoding, so code that reads the fields itself gets the same bytes as before. No signature in `MultipartParser.h` has to change, because everything new lives in the anonymous namespace. The additional cost is at most one more scan of a short header value per parameter, which does not justify building a parameter table.

Tests can call the static `parseHeaderBlock` directly. They should pin down `filename*` alone, `name*` alone, both spellings in either order, and the ISO-8859-1 conversion. For the fallback, `filename="a.txt"` combined with `%zz`, with an unknown charset, with an invalid UTF-8 sequence such as `%FF`, and with `%0A` should each give `a.txt`. The header with the bare `attachment` segment should give `name` equal to `f`, and a check on `fields` should confirm that the undecoded value is kept.

@@ -7,13 +7,54 @@
  */
 #include "transfer/MultipartParser.h"
 
+#include <QString>
+
 namespace {
 // Caps the bytes buffered while waiting for a line end. Junk input without CRLF therefore fails
 // instead of growing the buffer without bound.
 constexpr qsizetype kMaxDelimiterLine = 200; // boundaries are at most 70 characters
 constexpr qsizetype kMaxHeaderBlock = 16 * 1024;
 
-// The value of one parameter of a header ("name", "filename"), quoted or not.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of text. Fails on an incomplete escape and on an escaped control
+// character, and then leaves out alone.
+bool percentDecoded(QByteArrayView text, QByteArray *out)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        bytes.append(char(byte));
+        i += 2;
+    }
+    *out = bytes;
+    return true;
+}
+
+// The raw value of one parameter of a header ("name", "filename*"), quoted or not.
 bool parameter(QByteArrayView value, QByteArrayView key, QByteArray *out)
 {
     // Each iteration handles one ';'-separated segment. The text before the first ';' (such as
@@ -32,6 +73,13 @@
         const qsizetype equals = value.indexOf('=', start);
         if (equals < 0)
             return false;
+        // A segment without '=' has no value. It is skipped, so that it does not swallow the
+        // parameter behind it.
+        const qsizetype next = value.indexOf(';', start);
+        if (next >= 0 && next < equals) {
+            at = next;
+            continue;
+        }
         const QByteArrayView name = value.sliced(start, equals - start).trimmed();
         qsizetype cursor = equals + 1;
         QByteArray text;
@@ -63,11 +111,51 @@
     }
     return false;
 }
+
+// Decodes an extended value, charset'language'text with %XX escapes, to UTF-8. For example,
+// UTF-8''na%C3%AFve.txt gives naïve.txt. The language is ignored. Fails, leaving out alone, when
+// the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+bool decodeExtended(const QByteArray &raw, QByteArray *out)
+{
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    if (charsetEnd < 0)
+        return false;
+    const qsizetype languageEnd = raw.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    QByteArray bytes;
+    if (!percentDecoded(QByteArrayView(raw).sliced(languageEnd + 1), &bytes))
+        return false;
+    const QByteArray charset = raw.left(charsetEnd);
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        if (!bytes.isValidUtf8())
+            return false;
+        *out = bytes;
+        return true;
+    }
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) {
+        *out = QString::fromLatin1(bytes).toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// The value of a parameter in either spelling. The extended one (key followed by '*') wins when
+// it can be decoded; otherwise the plain one is used as it stands.
+bool decodedParameter(QByteArrayView value, QByteArrayView key, QByteArray *out)
+{
+    const QByteArray extendedKey = key.toByteArray() + '*';
+    QByteArray raw;
+    if (parameter(value, extendedKey, &raw) && decodeExtended(raw, out))
+        return true;
+    return parameter(value, key, out);
+}
 } // namespace
 
 // The block is split at CRLF, and empty lines are skipped. A line with no colon, or one starting
 // with a colon, fails the whole block. Every field is kept in order, duplicates included. Each
-// Content-Disposition line rewrites name (when it has one) and hasFilename.
+// Content-Disposition line rewrites name (when it has one) and hasFilename. Both parameters may
+// also come in the extended form, name* and filename*; fields keeps the undecoded value.
 bool MultipartParser::parseHeaderBlock(QByteArrayView block, PartHeader *header)
 {
     qsizetype start = 0;
@@ -86,8 +174,8 @@
         const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         header->fields.append({name, value});
         if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-            parameter(value, "name", &header->name);
-            header->hasFilename = parameter(value, "filename", &header->filename);
+            decodedParameter(value, "name", &header->name);
+            header->hasFilename = decodedParameter(value, "filename", &header->filename);
         }
     }
     return true;
